When a check in the binary table tests fails, the report often doesn't say why. If nm or objdump cannot be started, is killed by a signal or exits with an error, the message shows a bare number and the tool's stdout, but not the command. A read error on the tool's output goes unnoticed. The DLL test also doesn't show which file format or imports it found, and a truncated export entry can end it with a bare exception. Failures should state the cause and the value found. What passes and what is parsed must stay as strict as now.

Both tests depend on an external tool, so the first thing that can go wrong is the tool and not the binary. Today output() reduces that to an int. The caller starts status at -1, and output() leaves it there if popen fails. It also sets it to -1 whenever WIFEXITED is false, which covers a death by signal and, in practice, a failed pclose. ASSERT_EQ(status, 0) can then only print -1 against 0, so several different causes look identical in the report.

An ordinary non-zero exit is not much better. The assertion streams out, but a tool that fails usually explains itself on stderr and leaves stdout empty. Neither the status nor out contains the command. The command is built from macros such as ORVANDEL_PLUGIN_PATH and ORVANDEL_OBJDUMP, so the source line does not reveal which path or which objdump was used. That is exactly what I would want to know first.

There is also a silent case. The fread loop stops on end of file and on a read error alike, and nothing asks which one it was. If the tool still exits with 0, the test parses a shortened table and reports missing exports, which blames the binary for a problem in the pipe. Checking ferror before pclose separates the two. I report a read error ahead of the exit status, because closing the pipe early can itself make the tool fail, and the read error is then the real cause.

The fitting tool for this is testing::AssertionResult. The helper becomes run(), fills *out and returns either success or a failure that carries its own explanation, so each caller needs a single ASSERT_TRUE. I considered keeping the int and inventing more negative values for the separate causes, but every caller would then have to translate them back into words. Throwing an exception would also stop the test, but it would not point at the assertion line as neatly.

Adding 2>&1 to the commands is tempting, since it would put the tool's own complaint into the message. I decide against it, because the callers parse stdout: a harmless warning from nm on stderr would be read as address, kind and name fields and could break a test that passes today. Stderr therefore keeps going to the stderr of the test process, and the comment on run() says so. With the command and the cause in the assertion, the two are easy to match up.

Take a machine where the configured objdump does not exist. The shell exits with 127, so the present assertion shows status as 127, compared with 0, and an empty out. With run() the message quotes the full objdump command and says that it exited with status 127. If the process that popen started is instead killed by signal 11, the present code shows -1, while the new message says that it ended by signal 11. A shell that stays in between may turn that into an exit status of its own, and then the message gives that status.

The DLL test has similar gaps after the tool has run. The check for "file format pei-i386" only says that find returned npos. For a 64-bit DLL, objdump prints "file format pei-x86-64", and that text is the answer to the failure, so I stream it from where "file format" starts to the end of its line. I prefer this to streaming all of out, because the full objdump listing is long and would bury the one relevant line. The kernel32.dll check has the same weakness, and printing the imports set shows at once whether the set is empty or merely lacks that name.

The export loop calls substr at the position of ']' plus 2 without checking that position. For "[   0] DLLInit" the bracket is at index 5 and the name starts at index 7, which is fine. For a truncated "[   0]" the length is 6, so substr(7) throws std::out_of_range and the test ends without showing the line. An assertion in the loop now requires a ']' and at least one character from the name position onwards, and it prints the line if that fails. It rejects nothing that could pass today: an empty name, or a name cut from a line without a bracket, would already make the comparison with kExports fail.

No check becomes weaker. A command still has to start and exit with 0, and the parsing of well-formed output is unchanged. The existing tests pin the success path, since they need run() to deliver the complete stdout. I do not add tests for the failure messages themselves: they would test the helper and not the binaries, and their wording should stay free to change. The only new headers are cerrno and cstring, which are needed for errno and std::strerror.

@@ -4,26 +4,41 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Runs the command through the shell and returns everything it printed on stdout. The exit code
-// goes to *status, or -1 if the command ended by a signal. If popen fails, *status is left as it
-// was, so callers start it at -1 and their ASSERT_EQ(status, 0) fails.
-std::string output(const std::string& command, int* status) {
-  std::string out;
+// Runs the command through the shell and stores everything it printed on stdout in *out. Succeeds
+// only if the output was read to its end and the command exited with 0. Otherwise the message names
+// the command and the cause, followed by the stdout of a command that did start. Stderr is not
+// captured, because callers parse *out: it goes to the stderr of the test itself.
+testing::AssertionResult run(const std::string& command, std::string* out) {
+  out->clear();
   std::FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return testing::AssertionFailure() << "cannot start `" << command << "`: " << std::strerror(errno);
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, n);
+  // A read error ends the loop just as the end of the output does.
+  bool cut_short = std::ferror(p) != 0;
   int s = ::pclose(p);
-  *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  return out;
+  std::ostringstream cause;
+  if (cut_short)
+    cause << "gave output that could not be read to its end";
+  else if (s == -1)
+    cause << "left no exit status: " << std::strerror(errno);
+  else if (!WIFEXITED(s))
+    cause << "ended by signal " << WTERMSIG(s);
+  else if (WEXITSTATUS(s) != 0)
+    cause << "exited with status " << WEXITSTATUS(s);
+  else
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << command << "` " << cause.str() << "\nstdout:\n" << *out;
 }
 
 // Both binaries must export exactly these names, no more and no fewer.
@@ -33,10 +48,9 @@
 }  // namespace
 
 TEST(NativeModule, ExportsExactlyTheFiveEntryPoints) {
-  int status = -1;
+  std::string out;
   // Prints one "address kind name" line for each dynamic symbol the module defines.
-  std::string out = output(std::string("nm -D --defined-only ") + ORVANDEL_PLUGIN_PATH, &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(run(std::string("nm -D --defined-only ") + ORVANDEL_PLUGIN_PATH, &out));
   std::set<std::string> names;
   std::istringstream in(out);
   std::string address, kind, name;
@@ -46,12 +60,14 @@
 
 #ifdef ORVANDEL_DLL_PATH
 TEST(WindowsDll, Is32BitWithUndecoratedExportsAndSystemImportsOnly) {
-  int status = -1;
+  std::string out;
   // The objdump -p output includes the PE file format and the export and import tables.
-  std::string out = output(std::string(ORVANDEL_OBJDUMP) + " -p " + ORVANDEL_DLL_PATH, &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(run(std::string(ORVANDEL_OBJDUMP) + " -p " + ORVANDEL_DLL_PATH, &out));
   // pei-i386 is objdump's name for a 32-bit PE image.
-  EXPECT_NE(out.find("file format pei-i386"), std::string::npos);
+  size_t format = out.find("file format");
+  EXPECT_NE(out.find("file format pei-i386"), std::string::npos)
+      << "objdump reports: "
+      << (format == std::string::npos ? "no file format" : out.substr(format, out.find('\n', format) - format));
 
   // The name pointer table lists every export by name: "[   0] DLLInit".
   std::set<std::string> exports;
@@ -63,8 +79,12 @@
   std::getline(in, line);
   // Reads lines until the first one without '['. The name starts two characters after ']', so "[
   // 0] DLLInit" yields "DLLInit".
-  while (std::getline(in, line) && line.find('[') != std::string::npos)
-    exports.insert(line.substr(line.find(']') + 2));
+  while (std::getline(in, line) && line.find('[') != std::string::npos) {
+    size_t bracket = line.find(']');
+    ASSERT_TRUE(bracket != std::string::npos && bracket + 2 < line.size())
+        << "no export name in \"" << line << "\"";
+    exports.insert(line.substr(bracket + 2));
+  }
   // An exact match also rules out decorated names, which would differ from the plain names in the
   // set.
   EXPECT_EQ(exports, kExports) << "C names, no '_' prefix or '@n' suffix";
@@ -80,7 +100,7 @@
     std::transform(dll.begin(), dll.end(), dll.begin(), ::tolower);
     imports.insert(dll);
   }
-  EXPECT_TRUE(imports.count("kernel32.dll"));
+  EXPECT_TRUE(imports.count("kernel32.dll")) << "imports found: " << testing::PrintToString(imports);
   // Besides the required kernel32.dll, only msvcrt.dll may appear.
   for (const std::string& dll : imports)
     EXPECT_TRUE(dll == "kernel32.dll" || dll == "msvcrt.dll") << "needs " << dll;
